On Windows, a screen reader learns nothing from what the program says about its controls. `Label::names` and `Label::describes` do nothing there, and the `accessibleName` of a control's design is ignored. A slider described by a label is therefore announced without the words that the label shows for its position. Screen readers should get the accessible name from the design, a naming label's caption as the control's name, and a describing label's caption as its description. Both should follow later caption changes. If Windows offers no accessibility service, the controls should keep working as they do now.

`Label::names` and `Label::describes` have empty bodies, and the comment above them says that Windows' accessibility reads the standard controls by itself. That covers a control's role, a trackbar's position and the text of a button. It does not cover relations that only the program knows. `makeControl` has a similar gap: it hands `design.rect` and `design.tabIndex` to `ControlWindows::create`, but `design.accessibleName` goes nowhere.

The options form shows what this costs. It calls `Label1.names(Slider1)` and `Label2.describes(Slider1)`, with "Lights Speed" as the caption of `Label1` and a speed name such as "Slow" in `Label2`. Today both calls return without effect. Windows can probably guess a name from a static control that precedes the slider, but that guess depends on window order, and nothing links "Slow" to the slider as its description.

The system's own means for this is direct annotation: `IAccPropServices::SetHwndPropStr` overrides one property of a standard control and leaves the rest to Windows. The alternative is to answer `WM_GETOBJECT` with an accessible object of our own, which means subclassing each window and forwarding every other property. That is far too much code for two strings. Putting the name into the window text is no better: an edit box's window text is its content, and a description has no place there at all.

`IAccPropServices` is a COM object, so the thread needs COM before the object can be created. I want this to happen once, at first use, in a function-local static. If the thread already has COM in another mode, `CoInitializeEx` fails, but the creation can still succeed, so only the result of `CoCreateInstance` matters. I never release the object or balance the initialization, because controls may be destroyed very late in the process and still need the service to clear their annotations.

If the service cannot be created, `annotationServices` returns null, and both `annotate` and `clearAnnotations` return early. The controls then behave as they do now. Throwing would be wrong here, since a missing accessibility service is no reason to refuse a form that otherwise works.

A description is only useful if it stays current, and the header promises that it follows the caption. `setCaption` therefore has to know which controls depend on the label. `ControlWidget` has no field for this, and using its `handler` slot would misuse something meant for events. I keep a small list in this file instead, where each entry holds the label, the control and the property. `setCaption` passes the new caption to every entry of its own label.

Take `Label2` with the caption "Slow" and a call to `describes(Slider1)`. Under the present code the slider gets no description, and a later `setCaption("Fast")` changes only the label's window text. With the list in place, `describes` sets the description to "Slow" at once, read from the label's window, and `setCaption("Fast")` replaces it with "Fast". `Label1.names(Slider1)` likewise gives the name "Lights Speed". Each update also raises the matching accessibility event through `NotifyWinEvent`, so a client that has already read the old text knows to read it again.

Precedence needs care. The design's comment calls `accessibleName` the name of a control that no label names. `makeControl` applies it at creation, when it is not empty, and a later `names` call writes the same property, so the label wins. An empty `accessibleName` writes nothing, because an empty annotation would hide whatever name Windows finds on its own. If two labels name the same control, the later call replaces the earlier entry; otherwise a caption change on the first label would overwrite the name given by the second. One label may still serve several controls.

The list holds raw pointers to widgets, so lifetime is the main risk. `Control::~Control` has to drop every entry in which the widget appears, as label or as control, while `native_` still exists. A control that outlives its label keeps the last text it was given, which seems better than losing its name. The list stands at namespace scope so that it also outlives forms kept in function-local statics, as default instances probably are. A function-local list could be constructed after such a form and be destroyed before it, and the form's controls would then touch a dead vector.

Annotations should also be cleared before their window goes away, so the destructor does that ahead of `ControlWindows::destroy`. The parent may have destroyed the child window already, and the stored handle is then stale. I check that `ControlWindows::controlOf` still returns this very widget before clearing, which avoids touching a window that has since received the same handle value.

The includes need attention too. `oleacc.h` only declares the property identifiers unless `initguid.h` comes first, so the order matters and belongs inside the region where clang-format is off. `CoCreateInstance` comes from ole32, which the usual default libraries of a Windows build contain, but I still have to check that the build links it. `describes` is also meant to say that the control controls the label. The description carries only text, so I leave that relation out and say so in the comment.

A test on Windows should obtain the slider's client object with `AccessibleObjectFromWindow` and check that its name is "Lights Speed" and its description matches the caption of `Label2`, before and after a `setCaption`. It should also create a control with an `accessibleName` and check that a later `names` call overrides it. Destroying the label before the control, and the control before the label, guards the list against stale pointers. `caption()` still reads the label's window, so what existing callers get from it does not change.

@@ -1,11 +1,17 @@
 // Labels, text boxes, buttons and sliders as the window system's own child windows.
 #include "platform/Controls.h"
 
-// windows.h goes before the common controls' header, which needs its types.
+// windows.h goes before the common controls' header, which needs its types. initguid.h goes before
+// oleacc.h, which otherwise only declares the property ids (PROPID_ACC_...) without defining them.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <initguid.h>
+#include <oleacc.h>
 // clang-format on
+
+#include <vector>
 
 #include "ControlWindows.h"
 #include "NativeTypes.h"
@@ -13,6 +19,61 @@
 
 namespace lightstring {
 namespace {
+
+// A label whose caption is the name or the description of another control.
+struct CaptionLink {
+  const ControlWidget* label;
+  const ControlWidget* control;
+  MSAAPROPID property;
+};
+
+// At namespace scope, so that it outlives the controls of forms kept in function-local statics.
+std::vector<CaptionLink> captionLinks;
+
+// The system's service for overriding what accessibility reads from a standard control, or null
+// where there is none. Never released: controls may be destroyed as late as the end of the process.
+IAccPropServices* annotationServices() {
+  static IAccPropServices* const services = []() -> IAccPropServices* {
+    // Fails where the thread already has COM in another mode, which serves as well.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IAccPropServices* created = nullptr;
+    const HRESULT result = CoCreateInstance(__uuidof(CAccPropServices), nullptr,
+                                            CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    return SUCCEEDED(result) ? created : nullptr;
+  }();
+  return services;
+}
+
+// Sets the name or the description of a control's window and tells clients that it changed.
+void annotate(HWND window, const MSAAPROPID& property, const std::string& text) {
+  IAccPropServices* services = annotationServices();
+  if (services == nullptr) return;
+  services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                           ControlWindows::toWide(text).c_str());
+  NotifyWinEvent(IsEqualGUID(property, PROPID_ACC_NAME) ? EVENT_OBJECT_NAMECHANGE
+                                                        : EVENT_OBJECT_DESCRIPTIONCHANGE,
+                 window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Leaves a window alone that its parent has already destroyed: its handle may be another's by now.
+void clearAnnotations(const ControlWidget& control) {
+  if (ControlWindows::controlOf(control.hwnd) != &control) return;
+  IAccPropServices* services = annotationServices();
+  if (services == nullptr) return;
+  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+  services->ClearHwndProps(control.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                           properties, 2);
+}
+
+// A control takes each property from one label: a later link replaces an earlier one.
+void linkCaption(const ControlWidget& label, const ControlWidget& control,
+                 const MSAAPROPID& property) {
+  std::erase_if(captionLinks, [&](const CaptionLink& link) {
+    return link.control == &control && IsEqualGUID(link.property, property);
+  });
+  captionLinks.push_back({&label, &control, property});
+  annotate(control.hwnd, property, ControlWindows::windowText(label.hwnd));
+}
 
 // The widget lives on the heap because its window keeps its address: moving the unique_ptr into
 // Control leaves that address unchanged. If create throws, the unique_ptr frees the widget.
@@ -22,6 +83,9 @@
   auto control = std::make_unique<ControlWidget>();
   ControlWindows::create(*control, parent.nativeContainer().hwnd, className, text, style, exStyle,
                          design.rect, design.tabIndex);
+  // An empty name is not set, as it would hide the one that Windows finds by itself.
+  if (!design.accessibleName.empty())
+    annotate(control->hwnd, PROPID_ACC_NAME, design.accessibleName);
   return control;
 }
 
@@ -30,7 +94,13 @@
 Control::Control(std::unique_ptr<ControlWidget> native) : native_(std::move(native)) {}
 // The body runs before native_ is released, so the window loses its pointer to the widget while
 // the widget still exists.
-Control::~Control() { ControlWindows::destroy(native_->hwnd); }
+Control::~Control() {
+  std::erase_if(captionLinks, [this](const CaptionLink& link) {
+    return link.label == native_.get() || link.control == native_.get();
+  });
+  clearAnnotations(*native_);
+  ControlWindows::destroy(native_->hwnd);
+}
 
 Label::Label(ControlParent& parent, const ControlDesign& design, const std::string& caption,
              Alignment alignment)
@@ -39,14 +109,24 @@
 
 void Label::setCaption(const std::string& caption) {
   SetWindowTextW(native_->hwnd, ControlWindows::toWide(caption).c_str());
+  for (const CaptionLink& link : captionLinks) {
+    if (link.label == native_.get()) annotate(link.control->hwnd, link.property, caption);
+  }
 }
 
 // Read from the window each time; no copy of the caption is kept that could go stale.
 std::string Label::caption() const { return ControlWindows::windowText(native_->hwnd); }
 
-// Windows' accessibility reads the standard controls themselves; the program tells it nothing more.
-void Label::names(const Control&) {}
-void Label::describes(const Control&) {}
+// Windows' accessibility reads the standard controls themselves; the program adds the names and
+// descriptions that it cannot know. A label's name for a control replaces the design's.
+void Label::names(const Control& control) {
+  linkCaption(*native_, nativeOf(control), PROPID_ACC_NAME);
+}
+
+// Only the description is told, not that the control controls the label.
+void Label::describes(const Control& control) {
+  linkCaption(*native_, nativeOf(control), PROPID_ACC_DESCRIPTION);
+}
 
 TextBox::TextBox(ControlParent& parent, const ControlDesign& design, const std::string& text)
     : Control(makeControl(parent, L"EDIT", text, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
